A SQL time stamp whose year, month and day are all 0 holds just a time of day. The tests touch that form only by converting noon and the all-zero stamp to a date-time. Please cover it properly: its conversion both ways, its text, its behaviour inside a variant, its ordering against dates, numbers, Null and other stamps, and its trip through a component stream. Also pin down that out-of-range time fields are refused without a date, and that a partly zero date is refused. Callers who store plain times rely on this, and a regression would go unnoticed today.

A TSQLTimeStamp with year, month and day all 0 is a documented special form: it holds a time of day and no date. In DateTimeTable, two checks deal with it. Stamp(0, 0, 0, 12) must convert to 0.5, and NullSQLTimeStamp must convert to 0.0. Both go in one direction only, and both use values with empty minutes, seconds and Fractions, so they say little about the rest of the form's behaviour.

The form matters because it is an exception to the range rules. A 0 in the month or the year is normally an error, and the form is legal only because all three date fields are 0 together. Exceptions like this tend to break when somebody tidies the validation. A mistake there could either refuse plain times or let half-empty dates through, and the present checks would catch only part of that.

The conversion is also not symmetric, which a reader can easily miss. Stamp(0, 0, 0, 12) becomes 0.5, but 0.5 as a TDateTime is noon on 30 December 1899. DateTimeToSQLTimeStamp has no way to know that the date was absent, so it gives Stamp(1899, 12, 30, 12). The existing "day 0" row already expects 0.0 to belong to 30 December 1899. I want the asymmetry stated as expected behaviour, so that nobody takes it for a bug later.

I therefore replace the two single checks with a small table that has a separate column for the stamp coming back. It cannot join the existing rows, because those are meant to return the very stamp they start from. The noon and all-zero inputs stay with their values 0.5 and 0.0. New rows add 06:00, which gives 0.25, and 23:59:59.999, which is compared with EncodeTime so that I need not write out a long fraction. Each row also requires CheckSqlTimeStamp to accept the stamp.

Next come the refusals. The invalid table has rows for month 0 and year 0, but none for day 0, although the comment above it talks about a zero in a single date field. Stamp(2024, 1, 0) closes that hole. I also add Stamp(2024, 0, 0), Stamp(0, 1, 0) and Stamp(0, 0, 1), where only one date field is set. These catch a validation that looks at one or two of the fields before treating the stamp as a plain time.

The same table gets hour 24, minute 60, second 60 and 1000 milliseconds on a stamp without a date. Today those four faults appear only together with 1 January 2024. If the code took a shortcut for a zero date and skipped the range checks on the time, no current row would notice. The comment over the table says the check, the conversion and the creation of a variant must agree, so the new rows are held to the same rule. I reword its first sentence, because a row may now break a stamp that has no date to begin with.

For text, SQLTimeStampToStr is documented to format as FormatDateTime does, and an empty format means the short date, a blank and the long time. A plain time therefore gets a date in its text. With the ISO settings, Stamp(0, 0, 0, 13, 45, 30, 250) gives 1899-12-30 13:45:30 under the empty format, and 13:45:30.250 under hh:nn:ss.zzz. The second form is the one a caller storing times would want, so both are worth fixing in place.

I leave out reading a text such as 13:45:30 with no date at all. Whether StrToDateTime accepts that is something I would have to check first, and an expectation based on a guess has no place in a test.

Inside a variant the picture is different, because the custom value carries the stamp itself. VarToSQLTimeStamp is documented to return a SQLTimeStamp variant's own stamp, so Stamp(0, 0, 0, 12) must come out unchanged, still without a date. Once the variant is turned into a varDate, the date appears: converting that result again gives Stamp(1899, 12, 30, 12). Checking both side by side shows exactly where the missing date is lost.

NullSQLTimeStamp deserves its own lines there, because its name invites confusion with Null. A variant made from it is a SQLTimeStamp variant holding midnight. VarIsNull must therefore be false for it, and VarToDateTime must give 0.0. Code that tests a field for Null depends on that difference.

In the comparison test every row uses the same variant v on the left. I could write a second loop for the plain time, but it would repeat the three relations and the mirrored check. Giving the table a left column is smaller, and all rows then pass through identical checks. The six existing rows keep their meaning with v in that column, and seven rows put the plain noon there instead.

The expected orders follow from the documented rule that a stamp beside a date or a number compares as a date. Plain noon equals the number 0.5 and equals noon on 30 December 1899 as a date. It is greater than -1.25, which is 06:00 on the day before. It is less than a plain time one millisecond later and less than the dated stamp, and it is greater than midnight. Against Null no relation holds. I do not compare it with a stamp variant dated 30 December 1899: that rule speaks of dates and numbers, and a field-by-field order between two stamps would give another answer.

The stream is the last place. WriteVariant stores a SQL time stamp as a date, so the plain time must lose its form on the way. Writing it right after v and reading it with the same reader costs one more call on each side. The value that comes back has to be a varDate equal to 0.5, and as a stamp it has to be Stamp(1899, 12, 30, 12). Reading two values in a row also shows that the first one ends where the second begins.

All of this concerns expectations, so nothing in the library has to move, and the expected values rest on its documented behaviour and on checks already present. Most of them are exact binary fractions such as 0.25 and 0.5, so plain equality is safe. For 23:59:59.999 the comparison relies on EncodeTime and the conversion computing the same fraction. That is probably so, since the dated rows are already checked the same way against EncodeDateTime.

@@ -76,11 +76,28 @@
     EXPECT_TRUE(SameStamp(DateTimeToSQLTimeStamp(r.value), r.stamp));
   }
   // A stamp whose year, month and day are all 0 passes as a bare time, while the invalid table
-  // below shows that a 0 in the year or the month alone is refused.
-  EXPECT_EQ(SQLTimeStampToDateTime(Stamp(0, 0, 0, 12)), 0.5) << "a time of day only";
-  EXPECT_EQ(SQLTimeStampToDateTime(NullSQLTimeStamp), 0.0);
-
-  // Each row breaks a single field and leaves the others valid, so a refusal points at that field;
+  // below shows that a 0 in the year, the month or the day alone is refused. A TDateTime always has
+  // a day, so on the way back a bare time turns into that time on day 0.
+  const struct {
+    const char* name;
+    TSQLTimeStamp stamp;
+    TDateTime value;
+    TSQLTimeStamp back;
+  } bareTimes[] = {
+      {"bare midnight", NullSQLTimeStamp, 0.0, Stamp(1899, 12, 30)},
+      {"bare 06:00", Stamp(0, 0, 0, 6), 0.25, Stamp(1899, 12, 30, 6)},
+      {"bare noon", Stamp(0, 0, 0, 12), 0.5, Stamp(1899, 12, 30, 12)},
+      {"bare last moment", Stamp(0, 0, 0, 23, 59, 59, 999), EncodeTime(23, 59, 59, 999),
+       Stamp(1899, 12, 30, 23, 59, 59, 999)},
+  };
+  for (const auto& r : bareTimes) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NO_THROW(CheckSqlTimeStamp(r.stamp));
+    EXPECT_EQ(SQLTimeStampToDateTime(r.stamp), r.value);
+    EXPECT_TRUE(SameStamp(DateTimeToSQLTimeStamp(r.value), r.back));
+  }
+
+  // Each row breaks a valid stamp, dated or bare, in one respect, so a refusal points at that fault;
   // the check, the conversion and the creation of a variant must agree on it.
   const struct {
     const char* name;
@@ -90,6 +107,12 @@
       {"year 0", Stamp(0, 1, 1)},          {"year -5", Stamp(-5, 1, 1)},     {"year 10000", Stamp(10000, 1, 1)},
       {"hour 24", Stamp(2024, 1, 1, 24)},  {"minute 60", Stamp(2024, 1, 1, 0, 60)},
       {"second 60", Stamp(2024, 1, 1, 0, 0, 60)}, {"1000 ms", Stamp(2024, 1, 1, 0, 0, 0, 1000)},
+      {"day 0", Stamp(2024, 1, 0)},
+      // One date field set is no bare time any more, and not yet a date.
+      {"year only", Stamp(2024, 0, 0)},    {"month only", Stamp(0, 1, 0)},  {"day only", Stamp(0, 0, 1)},
+      // Without a date the time of day has the same limits.
+      {"bare hour 24", Stamp(0, 0, 0, 24)},         {"bare minute 60", Stamp(0, 0, 0, 0, 60)},
+      {"bare second 60", Stamp(0, 0, 0, 0, 0, 60)}, {"bare 1000 ms", Stamp(0, 0, 0, 0, 0, 0, 1000)},
   };
   for (const auto& r : invalid) {
     SCOPED_TRACE(r.name);
@@ -109,6 +132,10 @@
   // ms disappear; the explicit format below brings them back through zzz.
   EXPECT_EQ(SQLTimeStampToStr(String(), stamp, fs), L"2024-02-29 13:45:30");
   EXPECT_EQ(SQLTimeStampToStr(L"dd.mm.yyyy hh:nn:ss.zzz", stamp, fs), L"29.02.2024 13:45:30.250");
+  // A bare time is written with the date of day 0, unless the format asks for the time alone.
+  const TSQLTimeStamp bare = Stamp(0, 0, 0, 13, 45, 30, 250);
+  EXPECT_EQ(SQLTimeStampToStr(String(), bare, fs), L"1899-12-30 13:45:30");
+  EXPECT_EQ(SQLTimeStampToStr(L"hh:nn:ss.zzz", bare, fs), L"13:45:30.250");
 
   const struct {
     const Char* text;
@@ -169,6 +196,23 @@
   EXPECT_TRUE(SameStamp(VarToSQLTimeStamp(Variant(VarToStr(v))), noMs));
   EXPECT_TRUE(SameStamp(VarToSQLTimeStamp(VarSQLTimeStampCreate(VarToStr(v))), noMs));
 
+  // The variant keeps a bare time as it is; only the conversion to a date puts it on day 0.
+  const TSQLTimeStamp bare = Stamp(0, 0, 0, 12);
+  const Variant bareVar = VarSQLTimeStampCreate(bare);
+  EXPECT_TRUE(VarIsSQLTimeStamp(bareVar));
+  EXPECT_TRUE(SameStamp(VarToSQLTimeStamp(bareVar), bare));
+  EXPECT_EQ(VarToDateTime(bareVar), 0.5);
+  EXPECT_EQ(bareVar.AsDouble(), 0.5);
+  EXPECT_EQ(VarToStr(bareVar), SQLTimeStampToStr(String(), bare));
+  const Variant bareDate = VarAsType(bareVar, varDate);
+  EXPECT_EQ(VarType(bareDate), varDate);
+  EXPECT_TRUE(SameStamp(VarToSQLTimeStamp(bareDate), Stamp(1899, 12, 30, 12)));
+  // Despite its name the null stamp is a value, midnight without a date, and not a Null variant.
+  const Variant midnight = VarSQLTimeStampCreate(NullSQLTimeStamp);
+  EXPECT_TRUE(VarIsSQLTimeStamp(midnight));
+  EXPECT_FALSE(VarIsNull(midnight));
+  EXPECT_EQ(VarToDateTime(midnight), 0.0);
+
   // Conversions through VarAsType report variant errors, a cast error for text or Null and an
   // overflow for a number out of range, whereas VarSQLTimeStampCreate reports unreadable text as
   // EConvertError.
@@ -183,28 +227,38 @@
   const TSQLTimeStamp stamp = Stamp(2024, 2, 29, 13, 45, 30, 250);
   const TDateTime dt = SQLTimeStampToDateTime(stamp);
   const Variant v = VarSQLTimeStampCreate(stamp);
+  // Noon without a date; beside a date or a number it counts as noon of day 0.
+  const Variant bare = VarSQLTimeStampCreate(Stamp(0, 0, 0, 12));
   enum class Cmp { Eq, Lt, Gt, None };
   const struct {
     const char* name;
+    Variant left;
     Variant other;
     // The 249 row shows that milliseconds count. The 2023 row is larger in every field below the
     // year, so it comes out earlier only if the year is compared first.
-    Cmp expected;  // of the stamp against `other`
+    Cmp expected;  // of the stamp in `left` against `other`
   } rows[] = {
-      {"same date", VarFromDateTime(dt), Cmp::Eq},
-      {"next day as a number", dt + 1.0, Cmp::Lt},
-      {"same stamp", VarSQLTimeStampCreate(stamp), Cmp::Eq},
-      {"a millisecond earlier", VarSQLTimeStampCreate(Stamp(2024, 2, 29, 13, 45, 30, 249)), Cmp::Gt},
-      {"an earlier year", VarSQLTimeStampCreate(Stamp(2023, 12, 31, 23, 59, 59, 999)), Cmp::Gt},
-      {"null", Null(), Cmp::None},
+      {"same date", v, VarFromDateTime(dt), Cmp::Eq},
+      {"next day as a number", v, dt + 1.0, Cmp::Lt},
+      {"same stamp", v, VarSQLTimeStampCreate(stamp), Cmp::Eq},
+      {"a millisecond earlier", v, VarSQLTimeStampCreate(Stamp(2024, 2, 29, 13, 45, 30, 249)), Cmp::Gt},
+      {"an earlier year", v, VarSQLTimeStampCreate(Stamp(2023, 12, 31, 23, 59, 59, 999)), Cmp::Gt},
+      {"null", v, Null(), Cmp::None},
+      {"bare, same number", bare, 0.5, Cmp::Eq},
+      {"bare, noon of day 0", bare, VarFromDateTime(EncodeDateTime(1899, 12, 30, 12, 0, 0, 0)), Cmp::Eq},
+      {"bare, the day before", bare, VarFromDateTime(-1.25), Cmp::Gt},
+      {"bare, a millisecond later", bare, VarSQLTimeStampCreate(Stamp(0, 0, 0, 12, 0, 0, 1)), Cmp::Lt},
+      {"bare, midnight", bare, VarSQLTimeStampCreate(NullSQLTimeStamp), Cmp::Gt},
+      {"bare, a dated stamp", bare, v, Cmp::Lt},
+      {"bare, null", bare, Null(), Cmp::None},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(v == r.other, r.expected == Cmp::Eq);
-    EXPECT_EQ(v < r.other, r.expected == Cmp::Lt);
-    EXPECT_EQ(v > r.other, r.expected == Cmp::Gt);
-    // With the stamp on the right the relation turns round: other > v holds just when v < other.
-    EXPECT_EQ(r.other > v, r.expected == Cmp::Lt) << "mirrored";
+    EXPECT_EQ(r.left == r.other, r.expected == Cmp::Eq);
+    EXPECT_EQ(r.left < r.other, r.expected == Cmp::Lt);
+    EXPECT_EQ(r.left > r.other, r.expected == Cmp::Gt);
+    // With the stamp on the right the relation turns round: other > left holds just when left < other.
+    EXPECT_EQ(r.other > r.left, r.expected == Cmp::Lt) << "mirrored";
   }
   EXPECT_EQ(VarCompareValue(v, VarFromDateTime(dt)), vrEqual);
   EXPECT_THROW((void)(v == Variant(L"abc")), EVariantTypeCastError);
@@ -214,6 +268,7 @@
   {
     auto writer = MakeOwned<TWriter>(stream.get());
     writer->WriteVariant(v);
+    writer->WriteVariant(bare);
   }
   // Writing left the position at the end, so reading has to start over from 0.
   stream->SetPosition(0);
@@ -222,4 +277,9 @@
   // Reading gives an ordinary date: the moment survives, the custom type does not.
   EXPECT_EQ(VarType(back), varDate);
   EXPECT_EQ(VarToDateTime(back), dt);
-}
+  // A date cannot leave the day out, so the bare time comes back as noon of day 0.
+  const Variant backBare = reader->ReadVariant();
+  EXPECT_EQ(VarType(backBare), varDate);
+  EXPECT_EQ(VarToDateTime(backBare), 0.5);
+  EXPECT_TRUE(SameStamp(VarToSQLTimeStamp(backBare), Stamp(1899, 12, 30, 12)));
+}
